The window-thread tests are hard to read at the call site. A test thread is set up with bare booleans, so `t(false, true)` does not say that `InitInstance` throws, and two true flags would make the first one meaningless. The raw numbers `WM_USER + 1` and `WM_USER + 2` are repeated between the handler table and the tests, and the sequence of asking the loop to quit and waiting for it is written out again each time. Make the setup state its intent and keep these details in one place. The checks must stay as strict as they are.

`TestWindowThread` takes two booleans and a delay. The first boolean says whether `InitInstance` creates a hidden window, and the second says whether it throws. At the place of use only the values remain, so a reader of `t(false, true)` or `t(true, false, 1500)` has to go back to the constructor to learn which situation the test sets up.

The two flags are also not independent. `InitInstance` looks at `m_throwInInit` first and throws 1 before it reads `m_createWindow`. With `t(false, true)` the result is a throw, and `t(true, true)` would give the same throw, with the first argument ignored. Two booleans therefore offer four combinations for three behaviours. An enumeration with one value per behaviour matches what the function really does, so I replace both flags with `Init`, whose values are `CreatesWindow`, `CreatesNoWindow` and `Throws`.

Most of these tests want a thread that creates its window and comes up, so that value becomes the default and the common declaration is simply `TestWindowThread t;`. The tests about unusual starts then stand out, because they are the ones that pass arguments. The delay remains a separate `DWORD`, since it is a quantity and not a behaviour. The delayed case becomes `t(TestWindowThread::Init::CreatesWindow, 1500)`, which still sleeps 1500 milliseconds and then creates the window. The delay has no effect together with `Throws`, because the throw comes before the `Sleep`. That order is the present one and I leave it alone.

The second repetition is in the messages. The constructor registers `WM_USER + 1` for `OnAdd` and `WM_USER + 2` for an entry without an object, and the tests write the same expressions again when they send. Nothing ties the two sides together except that the numbers agree. If one side changed alone, the message would no longer meet its intended entry, and the failure would look like a dispatch fault. Two constants, `kAddMessage` and `kNoObjectMessage`, give both sides the same source.

Three tests send the adding message, and each one spells out the window, the message and the two operands. What matters to them is the operands and the sum. A small member `SendAdd` that calls `SendMessageW` on `Window()` leaves just that. For example, `::SendMessageW(window, WM_USER + 1, 40, 2)` is expected to answer 42 today. `t.SendAdd(40, 2)` sends the same message with the same parameters to the same window, goes through the same table entry to `OnAdd`, and is still compared with 42. I keep a real `SendMessageW` and do not call `OnAdd` directly, because a direct call would run on the test's own thread and would prove nothing about the loop or the table.

The message without an object is sent from a single place, so it gets a name but no helper. The `WM_GETTEXTLENGTH` checks also stay as direct calls on `window`. They test the fallback to `DefWindowProcW`, and the plain Windows call is the clearest way to write them. The local `window` therefore remains useful, and so does the check that it is not null.

The third repetition is the ending. Five times a test calls `PostQuit` and then checks `Stop(kLongWait)`. I put the pair into `QuitAndStop`, which returns the result of `Stop`, so the assertion stays in the test and a failure is still reported at the line of that test. I considered putting the `EXPECT_TRUE` inside the helper, but then the restart test would lose its distinction. It uses `ASSERT_TRUE` for the first stop, because starting again makes no sense if the old thread has not ended, and `EXPECT_TRUE` for the last one. Returning a `bool` keeps both.

A plain `Stop` must not be turned into the helper where no quit is asked for. The test of a failed `InitInstance` calls `Stop(kLongWait)` without `PostQuit`, and the test with the zero wait calls `Stop(0)` precisely to see that the loop goes on running. Folding those into `QuitAndStop` would change what they exercise, so they keep their direct calls.

I also considered a fixture that starts the thread in `SetUp`. It would suit the tests that begin with a successful start, but the tests of a failing, throwing or delayed start need a different object and a different expectation from `Start`. There would then be two styles in one group, and the starting state would move away from the test body. Helpers on the class that the tests already share are a smaller step.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: sums of 42, 5 and 2, a result of 0 for the entry without an object, and one normal exit after a quit. `CreatesNoWindow` must still reach `CWindowThread::InitInstance()` without calling `CreateHiddenWindow`, as `false` does today, so that `Start` goes on failing in that test.

@@ -103,23 +103,30 @@
     SetCurrentThreadName("CLogic thread");
 }
 
+// The messages TestWindowThread has table entries for.
+const UINT kAddMessage = WM_USER + 1;      // answers wParam + lParam
+const UINT kNoObjectMessage = WM_USER + 2; // an entry with no object
+
 class TestWindowThread : public CWindowThread {
 public:
-    explicit TestWindowThread(bool createWindow, bool throwInInit = false, DWORD initDelay = 0)
-        : m_createWindow(createWindow), m_throwInInit(throwInInit), m_initDelay(initDelay)
-    {
-        AddHandler(WM_USER + 1, this, &TestWindowThread::OnAdd);
-        AddHandler(WM_USER + 2, nullptr, Handler());
+    // What InitInstance does.
+    enum class Init { CreatesWindow, CreatesNoWindow, Throws };
+
+    explicit TestWindowThread(Init init = Init::CreatesWindow, DWORD initDelay = 0)
+        : m_init(init), m_initDelay(initDelay)
+    {
+        AddHandler(kAddMessage, this, &TestWindowThread::OnAdd);
+        AddHandler(kNoObjectMessage, nullptr, Handler());
     }
     ~TestWindowThread() override { Stop(kLongWait); }
 
     bool InitInstance() override
     {
-        if (m_throwInInit)
+        if (m_init == Init::Throws)
             throw 1;
         ::Sleep(m_initDelay);
         initDone = true;
-        if (m_createWindow && !CreateHiddenWindow(L"TestWindowThreadClass"))
+        if (m_init == Init::CreatesWindow && !CreateHiddenWindow(L"TestWindowThreadClass"))
             return false;
         return CWindowThread::InitInstance();
     }
@@ -131,41 +138,48 @@
     }
     int OnAdd(WPARAM w, LPARAM l) { return static_cast<int>(w + l); }
 
+    // Has the window thread add two numbers through its message table.
+    LRESULT SendAdd(WPARAM w, LPARAM l) { return ::SendMessageW(Window(), kAddMessage, w, l); }
+    // Asks the loop to end and waits for it; true when the thread ended.
+    bool QuitAndStop()
+    {
+        PostQuit();
+        return Stop(kLongWait);
+    }
+
     std::atomic<int> exits{0};
     std::atomic<DWORD> exitThread{0};
     std::atomic<bool> initDone{false};
 
 private:
-    bool m_createWindow;
-    bool m_throwInInit;
+    Init m_init;
     DWORD m_initDelay;
 };
 
 TEST(WindowThread, DispatchesThroughTableAndQuits)
 {
-    TestWindowThread t(true);
+    TestWindowThread t;
     ASSERT_TRUE(t.Start(kLongWait));
     ASSERT_TRUE(t.IsRunning());
     HWND window = t.Window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(::SendMessageW(window, WM_USER + 1, 40, 2), 42);
+    EXPECT_EQ(t.SendAdd(40, 2), 42);
     // A table entry with no object counts as handled with result 0.
-    EXPECT_EQ(::SendMessageW(window, WM_USER + 2, 1, 1), 0);
+    EXPECT_EQ(::SendMessageW(window, kNoObjectMessage, 1, 1), 0);
     // No entry: DefWindowProcW answers (0 for a private message, the text length for
     // WM_GETTEXTLENGTH of an empty caption).
     EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 0);
     ::SetWindowTextW(window, L"abc");
     EXPECT_EQ(::SendMessageW(window, WM_GETTEXTLENGTH, 0, 0), 3);
 
-    t.PostQuit();
-    EXPECT_TRUE(t.Stop(kLongWait));
+    EXPECT_TRUE(t.QuitAndStop());
     EXPECT_FALSE(t.IsRunning());
     EXPECT_EQ(t.exits, 1);
 }
 
 TEST(WindowThread, FailedInitInstanceMakesStartFail)
 {
-    TestWindowThread t(false);
+    TestWindowThread t(TestWindowThread::Init::CreatesNoWindow);
     EXPECT_FALSE(t.Start(kLongWait));
     EXPECT_FALSE(t.IsRunning());
     EXPECT_TRUE(t.Stop(kLongWait));
@@ -174,7 +188,7 @@
 
 TEST(WindowThread, BodyEndingBeforeItReportsFailsStartWithoutWaitingItOut)
 {
-    TestWindowThread t(false, true);
+    TestWindowThread t(TestWindowThread::Init::Throws);
     DWORD before = ::GetTickCount();
     EXPECT_FALSE(t.Start(kLongWait));
     EXPECT_LT(::GetTickCount() - before, kLongWait / 2);
@@ -184,21 +198,20 @@
 
 TEST(WindowThread, StopLeavesALoopThatDoesNotEndInTimeToItsOwnThread)
 {
-    TestWindowThread t(true);
+    TestWindowThread t;
     ASSERT_TRUE(t.Start(kLongWait));
     // The loop never ends by itself: a zero wait gives up, and the loop keeps running.
     EXPECT_FALSE(t.Stop(0));
     EXPECT_TRUE(t.IsRunning());
     EXPECT_EQ(t.exits, 0);
-    EXPECT_EQ(::SendMessageW(t.Window(), WM_USER + 1, 2, 3), 5);
-    t.PostQuit();
-    EXPECT_TRUE(t.Stop(kLongWait));
+    EXPECT_EQ(t.SendAdd(2, 3), 5);
+    EXPECT_TRUE(t.QuitAndStop());
     EXPECT_EQ(t.exits, 1);
 }
 
 TEST(WindowThread, StartThatGivesUpWaitingLetsTheThreadEndByItself)
 {
-    TestWindowThread t(true, false, 1500);
+    TestWindowThread t(TestWindowThread::Init::CreatesWindow, 1500);
     EXPECT_FALSE(t.Start(100));
     EXPECT_TRUE(t.ThreadStillRuns());
     const DWORD caller = ::GetCurrentThreadId();
@@ -209,20 +222,17 @@
     EXPECT_NE(t.exitThread, caller); // its window went on its own thread
     // And it can be started again.
     ASSERT_TRUE(t.Start(kLongWait));
-    t.PostQuit();
-    EXPECT_TRUE(t.Stop(kLongWait));
+    EXPECT_TRUE(t.QuitAndStop());
 }
 
 TEST(WindowThread, CanBeRestartedAfterQuit)
 {
-    TestWindowThread t(true);
-    ASSERT_TRUE(t.Start(kLongWait));
-    t.PostQuit();
-    ASSERT_TRUE(t.Stop(kLongWait));
-    ASSERT_TRUE(t.Start(kLongWait));
-    EXPECT_EQ(::SendMessageW(t.Window(), WM_USER + 1, 1, 1), 2);
-    t.PostQuit();
-    EXPECT_TRUE(t.Stop(kLongWait));
+    TestWindowThread t;
+    ASSERT_TRUE(t.Start(kLongWait));
+    ASSERT_TRUE(t.QuitAndStop());
+    ASSERT_TRUE(t.Start(kLongWait));
+    EXPECT_EQ(t.SendAdd(1, 1), 2);
+    EXPECT_TRUE(t.QuitAndStop());
 }
 
 } // namespace
